GetField and SetField only accept the name of a whole field. Their error messages already describe places inside a field, in the form `blocks[2].text`, yet passing such a path to either function fails with "has no field". A tool that wants one entry of a list or one member of a record has to read the whole value, take it apart and write it back itself.

Let both functions accept these paths, for reading and for writing. Plain names must work as before, and a path that leads nowhere should fail with a message saying how far it got.

GetField and SetField each take a `field` argument and hand it straight to `FindField`, which matches a name. The argument therefore has to be the exact name of a registered field. If it is anything else, both functions return the message that the type has no field of that name.

The awkward part is that the registry already has a notation for places inside a field. The comment on `Nest` explains that "[2]" inside "items" becomes "items[2]: expected an int", so a failed write names the exact element at fault. That path cannot be given back to GetField to look at the element, or to SetField to correct it. The notation is written but never read.

Take an object of a type registered as Sign, whose field `blocks` is a list of three records, each with a string `text`. Today GetField with "blocks[1].text" fails with "Sign has no field 'blocks[1].text'", although the data is there. With the new code, `ResolveField` finds `blocks`, and `FindPart` starts at the "[1]", steps to the second record, then to `text`, and GetField returns that string.

Finding the field comes first. `ResolveField` tries the whole text as a name before it splits anything, so a field whose registered name happens to contain a dot or a bracket is still found exactly as now. Only when that fails does it cut the text at the first '.' or '[' and look up the part in front. A path that begins with one of those characters has no field name in front, so it is not cut and the message quotes it whole.

I return only the `FieldInfo` from that step. The rest of the path begins at `f->name.size()`, both when the whole text matched and when only the first part did, so no second result is needed. For a plain name that position is the end of the text, `FindPart` makes no step, and the part it returns is the field's whole value.

The walk works on the dynamically typed Value and not on the C++ member. A `FieldInfo` offers `get` and `set` for the whole member through type-erased functions, and nothing that reaches into it. Descending through the `TypeDesc` would need new accessors in the header for lists and records. In Value form, lists and records already have a uniform shape, and one function can serve both reading and writing.

That single walker has a price: `AsList` and `Find` return pointers to const, while SetField needs to assign to the part. The alternative is a recursive function that copies each list or record on the way and puts the changed part back, which means a second walker beside the one for reading. I prefer one `const_cast` per kind of step. It is sound because `FindPart` takes the outer Value by non-const reference, and every part it reaches belongs to that Value.

Writing goes through the whole field. SetField reads the current value, replaces the part and passes the result to the same `set` as before. Suppose the call is SetField with "blocks[1].text" and the int 3. The walk succeeds and the 3 is put in place, then the setter refuses it. The message should read "blocks[1].text: expected a string, got an int (3)", because the conversions supply "[1].text" and SetField puts the field's name in front. This is why the final `Nest` has to use `f->name`; with the full path as its segment, the steps would appear twice.

Building a record with only the changed member and passing that on is tempting, since conversion into a record probably leaves unnamed members alone. But it goes wrong inside a vector: the header's conversion for `std::vector` starts from default elements, so the members left out would be reset. A property with a setter probably has the same trouble. Sending the complete value avoids both.

The complete value has consequences of its own. Data in a vector's element that is not registered is not part of the Value, so it is reset, just as when a caller writes the whole list today. Also, if a neighbouring part no longer converts back, the write is refused, and the message names that neighbour. Both follow from the ordinary setter, and I accept them because the setter must keep the final say over what the field holds.

The messages for a path that leads nowhere name the value that was reached, and then what was wrong with the next step. With three blocks, "blocks[5]" gives "blocks: there is no index 5 in a list of 3". If "blocks[1].txt" is asked for, the answer is "blocks[1]: the record has no field 'txt'". An index into a float field called `speed` gives a mismatch under "speed", which says that a list was expected. None of these messages begins with '[' or '.', so `Nest` joins them with a colon.

Malformed text needs care too. `std::from_chars` into a `size_t` refuses a minus sign, an empty pair of brackets and a number that is too large, and comparing its end pointer with the bracket's position catches "[2x]". A missing ']' is treated as a bad index as well. Text directly after a bracket, as in "blocks[2]text", is refused because a step must begin with '.' or '['. A trailing dot asks for a member with an empty name, which no sensible record has.

For existing callers, a plain name behaves as it does now. The call `SetField(s, "speed", Value(3))` still sends the int unchanged to the setter, and `GetField(s, "blocks")` still returns the full list. One message does change: an unknown field followed by steps, such as "nope[1]", is now reported as 'nope' and not with the whole text, because `nope` is the part that is missing. I also update the comments at the top, at `Nest` and in SetField so that they describe paths.

Tests should pin down a read and a write through a list into a record, and check that the neighbouring entries are intact afterwards. They should cover an index equal to the list's size, a step into a value that is neither list nor record, and a few malformed paths, each with its message. A refused write should show the full path once and leave the old text in place. A field registered under a name with a dot should still be found by that name.

@@ -2,14 +2,16 @@
  * Finds types, fields and operations by name or C++ type, converts field contents to Values and
  * back, and calls operations named in text. Declare makes one TypeInfo per type; lookups then
  * climb from a type through its bases, so a derived entry is met first. GetField, SetField and
- * Call start from an object's run-time type, so that type must have been declared. CallPath finds
- * its object with FindTarget and continues in Call. Failures travel as Result messages, and Nest
+ * Call start from an object's run-time type, so that type must have been declared. GetField and
+ * SetField also take a path into a field, such as "blocks[2].text". CallPath finds its object with
+ * FindTarget and continues in Call. Failures travel as Result messages, and Nest
  * puts the path to the failing part in front on the way out.
  */
 #include "platform/reflect/type_registry.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "platform/core/scene.h"
 
@@ -184,7 +186,8 @@
 // Builds a path from the inside out. A segment that starts with a bracket or dot is joined
 // directly, anything else after a colon: "[2]" around "expected an int" gives "[2]: expected an
 // int", and "items" around that gives "items[2]: expected an int". An inner message must therefore
-// not start with one of those characters unless it is a path.
+// not start with one of those characters unless it is a path. FindPart reads the same notation, so
+// the two have to change together.
 Error Nest(const std::string& segment, const std::string& inner) {
     if (!inner.empty() && (inner.front() == '[' || inner.front() == '.'))
         return Fail(segment + inner);
@@ -398,6 +401,70 @@
 
 }  // namespace reflect_detail
 
+// ---- Field paths ----------------------------------------------------------------------------
+
+namespace {
+// Finds the field that a path starts with; the steps into it begin at the length of its name. A
+// field registered under the whole text wins, so a name with a dot in it can still be reached.
+// Fields of base types are found as well, since FindField climbs the chain.
+Result<const FieldInfo*> ResolveField(const TypeInfo& type, std::string_view path) {
+    if (const FieldInfo* whole = type.FindField(path))
+        return whole;
+    const size_t at = path.find_first_of(".[");
+    const std::string_view name = at == 0 ? path : path.substr(0, at);
+    if (const FieldInfo* f = type.FindField(name))
+        return f;
+    return Fail(type.name() + " has no field '" + std::string(name) + "'");
+}
+
+// Follows the steps of path from position at, "[2]" into a list and ".text" into a record, and
+// returns the part of whole that they lead to. Without steps that is whole itself. An error is
+// put under the path of the last value reached. The const_casts are sound because every part
+// belongs to whole, which is not const.
+Result<Value*> FindPart(Value& whole, std::string_view path, size_t at) {
+    Value* part = &whole;
+    while (at < path.size()) {
+        const std::string reached(path.substr(0, at));
+        if (path[at] == '[') {
+            const size_t close = std::min(path.find(']', at), path.size());
+            const char* last = path.data() + close;
+            size_t index = 0;
+            auto [end, code] = std::from_chars(path.data() + at + 1, last, index);
+            if (close == path.size() || code != std::errc() || end != last)
+                return reflect_detail::Nest(reached,
+                                            "'" + std::string(path.substr(at, close + 1 - at)) +
+                                                "' is not a list index");
+            const ValueList* list = part->AsList();
+            if (!list)
+                return reflect_detail::Nest(reached,
+                                            reflect_detail::Mismatch("a list", *part).message);
+            if (index >= list->size())
+                return reflect_detail::Nest(reached, "there is no index " + std::to_string(index) +
+                                                         " in a list of " +
+                                                         std::to_string(list->size()));
+            part = const_cast<Value*>(&(*list)[index]);
+            at = close + 1;
+        } else if (path[at] == '.') {
+            const size_t end = std::min(path.find_first_of(".[", at + 1), path.size());
+            const std::string_view name = path.substr(at + 1, end - at - 1);
+            if (!part->AsRecord())
+                return reflect_detail::Nest(reached,
+                                            reflect_detail::Mismatch("a record", *part).message);
+            const Value* next = part->Find(name);
+            if (!next)
+                return reflect_detail::Nest(
+                    reached, "the record has no field '" + std::string(name) + "'");
+            part = const_cast<Value*>(next);
+            at = end;
+        } else {
+            return reflect_detail::Nest(
+                reached, "expected '.' or '[' before '" + std::string(path.substr(at)) + "'");
+        }
+    }
+    return part;
+}
+}  // namespace
+
 // ---- Registry -------------------------------------------------------------------------------
 
 namespace {
@@ -523,25 +590,41 @@
     const TypeInfo* t = TypeOf(object);
     if (!t)
         return Fail("objects of type " + NameOf(typeid(object)) + " have no registered fields");
-    // Fields of base types are found as well, since FindField climbs the chain.
-    const FieldInfo* f = t->FindField(field);
-    if (!f)
-        return Fail(t->name() + " has no field '" + std::string(field) + "'");
-    return f->get(static_cast<const void*>(&object), *this);
+    Result<const FieldInfo*> found = ResolveField(*t, field);
+    if (!found)
+        return Fail(found.error());
+    const FieldInfo* f = found.value();
+    Value whole = f->get(static_cast<const void*>(&object), *this);
+    Result<Value*> part = FindPart(whole, field, f->name.size());
+    if (!part)
+        return Fail(part.error());
+    return std::move(*part.value());
 }
 
 Result<> TypeRegistry::SetField(Object& object, std::string_view field, const Value& value) const {
     const TypeInfo* t = TypeOf(object);
     if (!t)
         return Fail("objects of type " + NameOf(typeid(object)) + " have no registered fields");
-    const FieldInfo* f = t->FindField(field);
-    if (!f)
-        return Fail(t->name() + " has no field '" + std::string(field) + "'");
-    Result<> res = f->set(static_cast<void*>(&object), value, *this);
-    // Only errors of the setter get the field name in front; the messages above already name what
-    // is missing.
+    Result<const FieldInfo*> found = ResolveField(*t, field);
+    if (!found)
+        return Fail(found.error());
+    const FieldInfo* f = found.value();
+    // A setter takes only the whole field, so a path into it writes the present value back with
+    // that one part replaced. The setter then checks the result like any other value.
+    const bool isPart = field.size() > f->name.size();
+    Value whole;
+    if (isPart) {
+        whole = f->get(static_cast<const void*>(&object), *this);
+        Result<Value*> part = FindPart(whole, field, f->name.size());
+        if (!part)
+            return Fail(part.error());
+        *part.value() = value;
+    }
+    Result<> res = f->set(static_cast<void*>(&object), isPart ? whole : value, *this);
+    // Only errors of the setter get the field name in front; the messages above already carry it.
+    // The steps below the field are put there by the conversions.
     if (!res)
-        return reflect_detail::Nest(std::string(field), res.error());
+        return reflect_detail::Nest(f->name, res.error());
     return res;
 }
 
